The trace log tests exercise the cut-back only through logging, always at line ends and always with a disk that accepts the copy. LogTrace::ShrinkFile also takes a delimiter from its caller, and it promises to throw Tessel::Error and leave no temporary file behind when it fails. Neither is checked here, so a regression in either could go unnoticed. Please add coverage for cutting at a chosen delimiter compared with the default one, and for a copy that cannot be written, both when ShrinkFile is called directly and when a traced record triggers the cut-back.

The cut-back is the one part of the trace log that rewrites data already on disk, so it deserves checks on its failure path as well as on its success path. At present ShrinkLeavesNoTemporaryFileBehind sets the limit to 1024 bytes, writes 1802 bytes, traces one record and looks for files matching temp_* in the log's folder. That covers a successful copy. Nothing in that test makes the copy fail, and a failed copy is the likeliest way for a temporary file to be left over.

LogTrace::ShrinkFile has a wider contract than that test uses. It takes the path, the current size, the number of bytes to keep and a delimiter that defaults to a line feed. It keeps the last target bytes, starting after the first delimiter in them. On failure it throws Tessel::Error and leaves no temporary file behind. A record written through TRACE cannot choose the delimiter, so that parameter needs a direct call.

For the delimiter I want content in which the two choices give different results. The string "aaaa;bbbb\ncccc;dddd\neeee;" has 25 bytes, and its last 17 bytes are "b\ncccc;dddd\neeee;". With ';' the first delimiter in that range follows cccc, so the file must become "dddd\neeee;". With the default, the first line feed follows the b, so the file must become "cccc;dddd\neeee;".

Using the same content and the same target for both calls matters. If ShrinkFile ignored its fourth argument, the first expectation would fail, because the file would still begin with cccc. If the default changed to something else, the second expectation would fail. Both results also contain the other delimiter further on, which shows that only the first match decides where the kept part starts.

I deliberately let the range begin in the middle of a field. If it began exactly at a field start, the contract would still skip to the next delimiter, and a reader could take that for a defect. A start inside "bbbb" leaves no doubt about the expected bytes, and it is also the usual situation when a log is cut at an arbitrary size.

The direct calls work on a file of their own in a fresh temporary folder, without a TraceCapture. If the shrunk file were also the active log, any record traced during the call could land in it and disturb an exact comparison of its bytes. A separate file avoids that question altogether. The price is that these tests delete their file and folder themselves, just as FolderPresentStartsTracingWithTheStartupReport already does.

For the failure I use LogTrace::SetCopyWriteFunction, which exists so that tests can put a full disk in place of std::fwrite. The replacement returns 0 for every call and counts how often it runs. Really filling a disk is not practical in a unit test. A read-only or locked file would probably fail while being opened, before any copy is written, and so would test something else.

The counter is there to keep the failure tests honest. Without it, the test that goes through TRACE could pass simply because no cut-back took place: nothing would be thrown and no temporary file would exist. Requiring at least one refused write proves that the copy was attempted. I do not pin the exact number, since how many blocks the copy is written in is an implementation detail.

The direct failure test uses "aaaa\nbbbb\ncccc\n", which has 15 bytes, and a target of 12. The last 12 bytes begin with the final a, so "bbbb\ncccc\n" remains to be copied and there is certainly something to write. The call must throw Tessel::Error, and afterwards the folder must hold no temp_* file. The logging variant reuses the content of 1500 'y' and 300 'x' with a limit of 1, and it expects TRACE not to throw, because the trace macros promise never to do so.

I leave out what the failed cut-back does to the old content and to the record that triggered it. The contract speaks only of the exception and the temporary file, so an expectation about the rest would turn a guess into a requirement. If the log should promise that the old file survives untouched, that promise belongs in the interface first, and a check can follow it.

Each failure test puts the previous write function back straight after the one statement that needs the replacement. EXPECT_THROW and EXPECT_NO_THROW catch whatever the statement throws and let the test continue, so the restoring call is always reached. A small guard class would do the same job with more code, which two uses do not justify. Resetting the counter at the start of each failure test keeps them independent of the order in which they run.

Two pieces of existing code become helpers, because the new tests need them as well. The search for temp_* files moves out of ShrinkLeavesNoTemporaryFileBehind into a function that returns a bool, and the test still fails if such a file is found. Reading a whole file in binary mode moves out of the start-up report test, and the stream now closes when the helper returns, which is still before DeleteFileW is called. The opening comment also has to mention the direct calls, since it describes how these tests work.

@@ -3,7 +3,8 @@
  * of the file: its format, its encoding, how it is cut back and how it handles threads. Most tests
  * rely on TraceCapture to point logging at a file of its own and to read that file back. Tests
  * that need a file with existing content write it first with WriteFileBytes, so the next record
- * appends to or cuts back that file. The size limit is set in units of 1024 bytes.
+ * appends to or cuts back that file. The size limit is set in units of 1024 bytes. The ShrinkFile
+ * tests call the cut-back directly, on a file that is not the log.
  */
 #include "common/LogTrace.h"
 #include "app/StartupReport.h"
@@ -36,6 +37,32 @@
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return 0;
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+std::string ReadFileBytes(const std::wstring& path)
+{
+    std::ifstream file(path.c_str(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// True when a cut-back has left a temporary file in the folder.
+bool HasTemporaryFile(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\temp_*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
+}
+
+int refusedWrites = 0;
+
+// Takes the place of std::fwrite in the cut-back's copy and behaves like a full disk.
+size_t RefuseWrite(const void*, size_t, size_t, FILE*)
+{
+    ++refusedWrites;
+    return 0;
 }
 
 } // namespace
@@ -100,9 +127,7 @@
     EXPECT_EQ(path, LogTrace::GetLogFilePath());
     // Logging to the file stops here, so the file can be read and deleted.
     LogTrace::SetLogFilePath(std::wstring());
-    std::ifstream file(path.c_str(), std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    file.close();
+    std::string content = ReadFileBytes(path);
     // The separator record: time stamp and ids alone, then 71 "=".
     EXPECT_NE(std::string::npos, content.find("] \r\n" + std::string(71, '=') + "\r\n"));
     EXPECT_NE(std::string::npos, content.find("StartLoggingIfNecessary: Logging to file ["));
@@ -158,6 +183,23 @@
     EXPECT_EQ(0u, trace.bytes().find("\xEF\xBB\xBF")); // an emptied file starts again with the mark
 }
 
+TEST(LogTrace, ShrinkFileCutsAtTheGivenDelimiter)
+{
+    std::wstring folder = TraceCapture::MakeTempFolder(L"vantrel_shrink_");
+    std::wstring path = folder + L"\\Records.txt";
+    // The last 17 of these 25 bytes start at the last 'b'.
+    const std::string content = "aaaa;bbbb\ncccc;dddd\neeee;";
+    WriteFileBytes(path, content);
+    LogTrace::ShrinkFile(path, content.size(), 17, ';');
+    EXPECT_EQ("dddd\neeee;", ReadFileBytes(path));
+    // Without a delimiter of the caller's, the same bytes are cut at the line feed.
+    WriteFileBytes(path, content);
+    LogTrace::ShrinkFile(path, content.size(), 17);
+    EXPECT_EQ("cccc;dddd\neeee;", ReadFileBytes(path));
+    DeleteFileW(path.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
 TEST(LogTrace, ShrinkLeavesNoTemporaryFileBehind)
 {
     TraceCapture trace;
@@ -167,13 +209,38 @@
     WriteFileBytes(trace.path(), std::string(1500, 'y') + "\n" + std::string(300, 'x') + "\n");
     TRACE(L"After\n");
     std::wstring folder = trace.path().substr(0, trace.path().rfind(L'\\'));
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\temp_*").c_str(), &found);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, search);
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
+    EXPECT_FALSE(HasTemporaryFile(folder));
     // The kept file starts with old content, so it gets no mark.
     EXPECT_EQ(0u, trace.bytes().find(std::string(300, 'x') + "\n"));
+}
+
+TEST(LogTrace, ShrinkFileThrowsAndCleansUpWhenTheCopyFails)
+{
+    std::wstring folder = TraceCapture::MakeTempFolder(L"vantrel_shrink_");
+    std::wstring path = folder + L"\\Records.txt";
+    const std::string content = "aaaa\nbbbb\ncccc\n";
+    WriteFileBytes(path, content);
+    refusedWrites = 0;
+    LogTrace::CopyWriteFunction previous = LogTrace::SetCopyWriteFunction(RefuseWrite);
+    EXPECT_THROW(LogTrace::ShrinkFile(path, content.size(), 12), Tessel::Error);
+    LogTrace::SetCopyWriteFunction(previous);
+    EXPECT_GT(refusedWrites, 0); // the copy was really tried
+    EXPECT_FALSE(HasTemporaryFile(folder));
+    DeleteFileW(path.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+TEST(LogTrace, FailedCutBackDoesNotReachTheTracingCode)
+{
+    TraceCapture trace;
+    LogTrace::SetSizeLimit(1);
+    WriteFileBytes(trace.path(), std::string(1500, 'y') + "\n" + std::string(300, 'x') + "\n");
+    refusedWrites = 0;
+    LogTrace::CopyWriteFunction previous = LogTrace::SetCopyWriteFunction(RefuseWrite);
+    EXPECT_NO_THROW(TRACE(L"Disk full\n"));
+    LogTrace::SetCopyWriteFunction(previous);
+    EXPECT_GT(refusedWrites, 0);
+    EXPECT_FALSE(HasTemporaryFile(trace.path().substr(0, trace.path().rfind(L'\\'))));
 }
 
 TEST(LogTrace, ThreadsNeverInterleaveWithinARecord)
